The lost-lock tests check a host whose ledger.lock vanishes during its lp run only after a second host has come and gone, leaving a new, free lock file in place. Two other situations go untested: the lock file is simply gone when the host saves, and another process has put its own lock file there and still holds it. Please cover both. The replacement should be tried by deleting and recreating the file and by renaming over it. In each case the save must be refused and the ledger on disk must stay exactly as it was.

The existing test holds host A in the middle of its lp run, takes the lock file or the state folder away, and then calls `submit_once(b)`. That call runs a whole second host to its answer before A's lp is allowed to end. So by the time A tries to save, there is always a file at the lock's path again, created by host B, and host B has already finished with it.

That sequence covers one situation well, but it leaves the refusal text half tested. The expected message says that ledger.lock was "removed or replaced while it was locked". In both rows of the `Case` table the file is removed first, but A only ever meets a replaced one. The plain "removed" state, with no file at the path when A saves, is never what A finds.

The distinction matters because the two states are different results for whoever checks the path. A comparison of the locked file with the file at the path gives a mismatch when B has created a new one. When nothing is there, the lookup itself fails, and code that handled that failure carelessly could treat the lock as still good. The present test would not notice such a mistake, because B always fills the gap.

The second missing situation is a new lock that is held while A saves. After `submit_once(b)` returns, B has no more work in hand, so A is refused at a quiet moment. The dangerous moment is the one where another process owns the new lock and has just written the ledger. I want A refused then as well, with the other process's bytes left untouched.

Both situations need the same opening and the same ending as the present test: start a submission, wait until lp has logged its print, later remove the hold file and read the refusal. Copying those lines twice more would leave three versions of the polling loop and three copies of a long error text. I therefore move them into two fixture helpers, `hold_in_lp` and `expect_save_refused`, and let the existing test use them too.

`hold_in_lp` contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a host whose lp never starts still ends the test there, as it does now. The five-second deadline, the 5 ms polling step and the expected count of one print stay as they are. `expect_save_refused` keeps the full error text, the closing of the input and the check for exit status 0.

For the missing file I considered adding a row to the `Case` table, but the rest of that loop is about B: its job id, its record and its repeat. A row without B at the critical moment would need conditions around most of those checks. A separate test reads more clearly, and it can compare the whole ledger instead of single fields.

Take the intent `alone`. Its host is held in lp, and the test keeps the ledger text it finds at that point, before checking that a record for `alone` exists. It then deletes ledger.lock and starts no other host. The expected answer is `STATE_UNAVAILABLE` with the removed-or-replaced sentence, and the ledger must equal the kept text byte for byte. Under the present lines this sequence does not occur: with the intent `first-l`, the second host for `second-l` always runs between the deletion and the refusal.

That the missing path gives exactly this sentence is an inference from its wording, since one text names both causes. I expect it to hold, and running the new test against the host binary will confirm it. I do not add the same variant for a deleted state folder with nobody recreating it, because there the host could probably fail on the folder before it looks at the lock, and nothing here settles which text that would give.

After the refusal, the record of `alone` is still an unfinished attempt on disk. A fresh host submitting `next` should therefore be accepted and should recover `alone` to `UNKNOWN` with `HOST_RESTARTED`, which is what the present test already expects when B comes across A's attempt. The print counts then pin the practical point: one label for `alone` and one for `next`.

For the replaced and held file, the test process itself plays the other host, since it can hold a `flock` for as long as it likes, whereas a real second host would need its own held lp run. It writes a ledger with a single record, `other`, whose job id is `Office-7`, built with `pretty_ledger` so the exact text is known. If A saved anyway, the file would differ from that text, and the byte comparison would fail at once.

I try two ways of replacing the file because they differ for an observer. Deleting and recreating leaves a short moment without a file, while a rename puts the new file in place in one step. In the rename case the file is created as `ledger.lock.new` and locked before it is moved. The lock belongs to the open file and not to its name, so the path never shows an unlocked replacement. The temporary file sits in the state folder, which keeps the rename within one file system.

The two ways run in one loop over the same home folder, with the intents `recreated` and `renamed`. The second round starts with the ledger that the first one wrote, and that is harmless because its only record is an already submitted one. `new_holder` is declared inside the loop body, so its lock is released before the second host needs it. The holds stay well within the fake lp's limit, since only a few file operations happen between the start of lp and its release.

What remains is the comment at the top of the file, which, for a host whose lock file disappears while it works, describes only the case where another host saved meanwhile. It should also say that the host must not save when nobody has taken its place, and that a replaced file counts the same as a missing one. The includes already bring in `open`, `flock` and `UniqueFd`, so nothing new is needed there. The tests depend on no new sleep: each step waits for the print log or for a response, so they should not be sensitive to a slow machine beyond the existing five-second limits.

@@ -1,7 +1,9 @@
 // A ledger lock whose file was taken away, through the real host binary: a
 // host whose ledger.lock (or whole state folder) disappears while it works
-// must not overwrite the ledger another host saved meanwhile, and a host that
-// waited for a lock whose file was replaced must lock the new file.
+// must not overwrite the ledger another host saved meanwhile; it must not save
+// either when nobody took its place, or while the holder of a replaced lock
+// file is still at work; and a host that waited for a lock whose file was
+// replaced must lock the new file.
 // A fake /usr/bin/lp, bound in a private mount namespace, holds a submission
 // in the middle of its lp run for as long as the test needs.
 #include <fcntl.h>
@@ -80,6 +82,25 @@
     const Value* result = result_of(response);
     return result != nullptr ? *result : Value();
   }
+  // Submits `intent` through `host` and waits until its lp has the label; the
+  // lp run then lasts until expect_save_refused lets it end.
+  void hold_in_lp(HostProcess& host, std::string_view intent) {
+    write_file(holds() / staged_name(intent), "");
+    host.send(submit_body(SubmitSpec{.intent_id = std::string(intent)}));
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (prints_of(intent) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(prints_of(intent), 1u) << "the lp of " << intent << " did not start";
+  }
+  // Lets the lp run of `intent` end: the host must answer that it lost its
+  // lock, and then end normally.
+  void expect_save_refused(HostProcess& host, std::string_view intent) {
+    fs::remove(holds() / staged_name(intent));
+    EXPECT_EQ(outcome_of(host.read_response(5s)),
+              "STATE_UNAVAILABLE: Cannot save print-helper state: "
+              "ledger.lock was removed or replaced while it was locked");
+    host.close_input();
+    EXPECT_EQ(host.wait(5s).status, 0);
+  }
 
   TempDir home_;
   TempDir tools_;
@@ -98,12 +119,8 @@
     const std::string b = std::string("second-") + (c.whole_folder ? "f" : "l");
 
     // Host A is in the middle of its lp run, holding the lock.
-    write_file(holds() / staged_name(a), "");
     HostProcess host_a(options());
-    host_a.send(submit_body(SubmitSpec{.intent_id = a}));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (prints_of(a) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(prints_of(a), 1u) << "A's lp did not start";
+    ASSERT_NO_FATAL_FAILURE(hold_in_lp(host_a, a));
 
     // Somebody deletes the lock file (or the folder) under it; host B then
     // gets a lock of its own and records its attempt.
@@ -118,12 +135,7 @@
     const std::string b_job = text_of(member(fresh, "os_job_id"));
 
     // A's lp ends: A may not save over B's record.
-    fs::remove(holds() / staged_name(a));
-    EXPECT_EQ(outcome_of(host_a.read_response(5s)),
-              "STATE_UNAVAILABLE: Cannot save print-helper state: "
-              "ledger.lock was removed or replaced while it was locked");
-    host_a.close_input();
-    EXPECT_EQ(host_a.wait(5s).status, 0);
+    expect_save_refused(host_a, a);
 
     const Value b_record = stored_record(home_.path(), b);
     EXPECT_EQ(field(b_record, "state"), "SUBMITTED");
@@ -146,6 +158,56 @@
   }
 }
 
+TEST_F(LostLock, AHostWhoseLockFileIsGoneSavesNothingEvenWhenNobodyTookItsPlace) {
+  HostProcess host(options());
+  ASSERT_NO_FATAL_FAILURE(hold_in_lp(host, "alone"));
+  // The attempt is on record while lp runs.
+  const auto ledger = read_file(ledger_path(home_.path()));
+  ASSERT_FALSE(stored_record(home_.path(), "alone").is_null());
+
+  // No other host comes: the save finds no file at the lock's path.
+  ASSERT_TRUE(fs::remove(state() / "ledger.lock"));
+  expect_save_refused(host, "alone");
+  EXPECT_EQ(read_file(ledger_path(home_.path())), ledger) << "the host saved without its lock";
+
+  // The next host finds the attempt unfinished and does not print it again.
+  const Value next = submit_once("next");
+  EXPECT_EQ(text_of(member(next, "state")), "SUBMITTED");
+  const Value record = stored_record(home_.path(), "alone");
+  EXPECT_EQ(field(record, "state"), "UNKNOWN");
+  EXPECT_EQ(field(record, "error_code"), "HOST_RESTARTED");
+  EXPECT_EQ(prints_of("alone"), 1u);
+  EXPECT_EQ(prints_of("next"), 1u);
+}
+
+TEST_F(LostLock, AHostWhoseLockFileWasReplacedLeavesTheNewHoldersLedgerAlone) {
+  for (const bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "renamed over" : "removed and created again");
+    const std::string intent = renamed ? "renamed" : "recreated";
+    HostProcess host(options());
+    ASSERT_NO_FATAL_FAILURE(hold_in_lp(host, intent));
+
+    // Another process puts a lock file of its own in place, which it holds
+    // from here on. A renamed file is locked before it gets the name.
+    const fs::path lock_path = state() / "ledger.lock";
+    const fs::path made_at = renamed ? state() / "ledger.lock.new" : lock_path;
+    if (!renamed) {
+      ASSERT_TRUE(fs::remove(lock_path));
+    }
+    qv::UniqueFd new_holder(::open(made_at.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(new_holder.valid());
+    ASSERT_EQ(::flock(new_holder.get(), LOCK_EX | LOCK_NB), 0);
+    if (renamed) fs::rename(made_at, lock_path);
+    const LedgerRecord other = fresh_record("other", "Office", "Office-7");
+    const std::string ledger = pretty_ledger(other.updated_at_ms, {other});
+    write_ledger(home_.path(), ledger);
+
+    expect_save_refused(host, intent);
+    EXPECT_EQ(read_file(ledger_path(home_.path())), ledger) << "the host saved over the new holder's ledger";
+    EXPECT_EQ(prints_of(intent), 1u);
+  }
+}
+
 TEST_F(LostLock, AHostWaitingOnALockFileThatIsReplacedWaitsForTheNewOne) {
   HostProcess host(options());
   ASSERT_EQ(outcome_of(host.request(request_body("warm-up", "hello"))), "ok");
